Both network port window tests repeat the same check for ser2net and spell out the same skip text. State that precondition once for the tests that need ser2net, so the copies cannot drift apart. They must still skip with the same message where it is not installed. The dialog test may change suite for this.

Each of the two tests opens with the same two statements: it asks `Ser2net::Available()` and, if that is false, calls `GTEST_SKIP()` with a literal saying that ser2net is not installed. The check is a precondition of the tests and not part of what they examine. A further ser2net test would have to copy it again, and the literal also duplicates `kNoDeviceServer`, which `sim/relay.h` already declares with the same wording for this purpose.

A plain helper function does not work well here, because `GTEST_SKIP()` returns only from the function it stands in, so each test body would still need its own check after the call. A fixture's `SetUp` is the right place, since GoogleTest does not run the body once `SetUp` has skipped. I therefore put the check in `Ser2netWindowTest`, derived from `WindowTest`, and let `NetworkWindowTest` inherit from it and keep its bool parameter. The `Ser2net server` object stays local to each test, so it is still stopped when the body ends, before `TearDown` runs.

The order inside `SetUp` matters. GoogleTest calls `TearDown` even after a skip, and `WindowTest::TearDown` goes back to the previous folder and removes the temporary one. `WindowTest::SetUp()` must therefore run before the skip, or those paths would be empty. The visible side effect is that the dialog test is now reported as `Ser2netWindowTest.TheNetworkPortDialogTestsAndSelectsARelayBehindSer2net`, so a filter such as `WindowTest.*` no longer selects it. Whether any script filters by that suite name still has to be checked. The parameterised suite keeps its name.

Where `Available()` returns false, both tests enter their bodies today and skip there; with the fixture they skip in `SetUp` with the same text, and the body never starts. Where it returns true, `SetUp` simply finishes and each body begins with `StartSim` or its `SimOptions`, as it does now after the check. No new case is needed, since the existing tests exercise the fixture, but a run on a machine without ser2net should show them as skipped and not failed.

@@ -9,12 +9,21 @@
 
 namespace {
 
-class NetworkWindowTest : public WindowTest, public ::testing::WithParamInterface<bool> {};
+// Window tests that need ser2net in front of the relay: skipped where it is not installed.
+class Ser2netWindowTest : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp(); // before the skip: TearDown runs after it all the same
+        if (!Ser2net::Available())
+            GTEST_SKIP() << kNoDeviceServer;
+    }
+};
+
+class NetworkWindowTest : public Ser2netWindowTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(NetworkWindowTest, LiveReadingFirstContactAndADroppedSessionThatComesBack)
 {
-    if (!Ser2net::Available())
-        GTEST_SKIP() << "ser2net is not installed (scripts/install-deps installs it)";
     StartSim();
     Ser2net server;
     std::string error;
@@ -45,10 +54,8 @@
 }
 
 // "Testen" in "Netzwerk-Schnittstelle..." reaches the relay; OK selects the port.
-TEST_F(WindowTest, TheNetworkPortDialogTestsAndSelectsARelayBehindSer2net)
+TEST_F(Ser2netWindowTest, TheNetworkPortDialogTestsAndSelectsARelayBehindSer2net)
 {
-    if (!Ser2net::Available())
-        GTEST_SKIP() << "ser2net is not installed (scripts/install-deps installs it)";
     SimOptions options;
     options.value = "230.4";
     StartSim(options);
